Building a URL request changes the FNRequest objects that a caller added. Merely reading urlRequest() leaves format, sdk and the session's access_token in the request's own parameters, so a caller who inspects, copies or reuses them finds values it never set. A start that comes after an earlier start or a cancel also marks a legacy request as loading and rebuilds everything before it is refused. Builds should leave the added requests' parameters as the caller gave them while sending the same content, and such a refused start should only raise its "Cannot call start again" exception.

The cause sits in urlStringForSingleRequest. It takes the FNRequest by non-const reference and calls set on request.parameters() for format, sdk and, when the session has a token, access_token. Its comment says that these writes go into the request's own parameters and stay there. Both batchEntry and the single branch of requestWithBatch pass it the object the caller added, so the caller's object is altered by each kind of build.

That matters because a build is not always a send. urlRequest() is public, and the paging loader already calls it only to tell its delegate which address will be loaded. A function that reads like a getter should not write into somebody else's object. The request is held by shared_ptr, so the caller can keep it, read it, hand its parameters to another request or add it to a second connection.

Take a request whose parameters were set to the single entry fields=name, with a session whose token is T1. Under the present code, one call to urlRequest() leaves four entries in request.parameters(): fields, format, sdk and access_token. If the caller then passes those parameters to setParams on a request without a session, that request takes access_token=T1 along as if the caller had set it. With builds working on a copy, the first request still has one entry afterwards, while the address and body are made from four.

The additions cannot simply move out of the parameters, because the parameters feed more than the address. For a POST sent alone, appendAttachments writes every string parameter as a text field, and the token is deliberately taken out of the address on that route. If only the address used a completed set, such a POST would lose its token, format and sdk fields. The address and the body therefore have to be made from the same completed parameters.

I considered a function that returns just a completed FNRequestParameters. urlStringForSingleRequest has a declared signature that takes an FNRequest, though, so the address and the body would each have to complete the parameters separately. Copying the whole FNRequest fits the existing signatures better. A new outgoingRequest takes the added request by const reference, copies it, sets the three keys on the copy and returns it. Everything later in the build receives that copy.

Removing the keys again after the build is the other obvious route, and it is worse. A caller may have set its own format or access_token, so each old value would have to be remembered and put back, and an exception in between would leave the request half restored. A copy has no such state to undo.

The copy is cheap where it counts. Images are held by shared_ptr and base::Value shares its data, so a photo upload does not duplicate the picture. The legacy fields come along too, including any responseText bytes from an earlier run, and the build does not need them. I accept that cost, because a hand-picked list of fields would have to be kept in step with FNRequest.

What is sent must not move. set replaces a key in place and appends a new one at the end, and the copy starts from the caller's entries in their order, so the serialized order is what a first build gives today. The session's token still replaces an access_token that the caller set. Registering the token for masking stays in urlStringForSingleRequest and reads the copy, so a caller's own token is still covered.

There is one deliberate difference on a repeated build. Today a key left behind by the first build is still there for the second, even if the session no longer supplies a token. With a fresh copy each time, the second build reflects the request and its session as they are at that moment, which is what the comment in urlRequest about rebuilding on every call suggests anyway.

batchEntry needs the same treatment for its files. It walks request.parameters() for images and data, and that walk should see the completed set, because a caller's data value under the key format is replaced by the string "json" and is not attached today. I split the file numbering and the form encoding of the graph object into two small functions that work from the copy. Names still come from attachments.size(), so two images in the first entry become file0 and file1, and one in the next entry becomes file2.

In requestWithBatch the single branch mixes the address, the method, the parameter parts and the graph object. I move the body part into appendSingleRequest, which takes a const FNRequest. The branch then shows that one copy serves both address and body. The POST-only text fields, the developer-error entry for a refused key and the graph path used for the action check all keep their present meaning, as does the base address once baseAddress computes it.

The refused start is the other route by which the connection touches a caller's request. startWithCacheIdentity first sets a lone request with a live delegate to FNRequestState::Loading, then may call addPiggybackRequests and urlRequest, and only then looks at state_. If start is called on a connection that has already completed, the request is left saying it is loading although nothing will ever finish it. The extension step may even raise first with another message, since adding a request after the start is probably refused as well.

Moving the state check to the top cures all of that. The exception name and text stay the same. A connection that was cancelled while empty, with no URL request supplied, now reports "Cannot call start again after calling start or cancel." instead of the complaint that it has no requests. I think that is the more accurate answer. A first start from Created or Serialized passes the check just as before.

Tests should compare request->parameters() before and after urlRequest() for a GET, a POST and a two-request batch, and check that the address or body still holds format, sdk and the token. Building twice should give equal addresses. For the second start, a request with a delegate should keep its state and the exception should carry the start message. It still has to be checked that the code handling answers does not read the three keys back from the request, though it probably only needs the session.

@@ -2,7 +2,8 @@
  * Sends one or more FNRequests as a single HTTP call and tracks the connection's state. Requests
  * are added while Created. start first adds token-extension requests when it can, then builds the
  * URL request: a plain request when there is one, or a batch POST of JSON entries and numbered
- * files when there are several. The answer then comes from the disk cache, or from an
+ * files when there are several. A build works on copies, so the added requests keep the parameters
+ * the caller gave them. The answer then comes from the disk cache, or from an
  * FNURLConnection whose handler caches HTTP 200 answers and calls completeWithResponse.
  * setUrlRequest can supply a prebuilt request instead. State moves Created, Serialized, then
  * Started or Cancelled, and each out-of-order call throws. The ready-made starts wrap FNRequest
@@ -38,6 +39,33 @@
   return text;
 }
 
+// The copy of an added request that one build works on. The added request belongs to the caller,
+// who may read it, reuse it or add it to another connection, so a build only reads it and puts
+// what the SDK adds into the copy. Images and data are shared by the two, not duplicated.
+FNRequest outgoingRequest(const FNRequest& added) {
+  FNRequest outgoing(added);
+  // set replaces in place, so a key the caller used keeps its position and takes the new value.
+  outgoing.parameters().set("format", "json");
+  outgoing.parameters().set("sdk", "ios");
+  if (const auto& session = outgoing.session()) {
+    // The session's token replaces any access_token the caller set.
+    if (auto token = session->accessToken()) outgoing.parameters().set("access_token", *token);
+  }
+  return outgoing;
+}
+
+// The address of a request before its parameters. Batch entries use relative addresses. For
+// example, REST method "users.getInfo" becomes "method/users.getInfo", and graph path "me" stays
+// "me".
+std::string baseAddress(const FNRequest& request, bool forBatch) {
+  if (request.restMethod()) {
+    const std::string method = "method/" + *request.restMethod();
+    return forBatch ? method : FNSettings::restBaseURL() + "/" + method;
+  }
+  const std::string path = request.graphPath().value_or("");
+  return forBatch ? path : FNSettings::graphBaseURL() + "/" + path;
+}
+
 // Strings are used as they are; other values go through objectDescription.
 std::string parameterText(const base::Value& v) {
   return v.isString() ? v.string() : base::objectDescription(v);
@@ -80,7 +108,8 @@
 net::URLRequest FNRequestConnection::urlRequest() {
   // A request given through setUrlRequest is sent as it is, except for the User-Agent header. It
   // is logged with no body size or parts. Otherwise the request is rebuilt from the added requests
-  // on every call.
+  // on every call. The parameters of the added requests are only read, so calling this to look at
+  // the address changes nothing for the caller.
   if (internalUrlRequest_) {
     internalUrlRequest_->setValue(userAgent(), "User-Agent");
     logRequest(*internalUrlRequest_, 0, nullptr, nullptr);
@@ -104,6 +133,13 @@
 
 void FNRequestConnection::startWithCacheIdentity(const std::optional<std::string>& cacheIdentity,
                                                  bool skipRoundtripIfCached) {
+  // A second start, or one after cancel, ends here: nothing is built or added for it, and a legacy
+  // request is not marked as loading.
+  if (state_ != FNRequestConnectionState::Created &&
+      state_ != FNRequestConnectionState::Serialized) {
+    throw base::Exception(base::kInternalInconsistencyException,
+                          "Cannot call start again after calling start or cancel.");
+  }
   // The legacy delegate path is used only for a lone request whose delegate is still alive.
   if (requests_.size() == 1 && requests_.front().request()->delegate()) {
     deprecatedRequest_ = requests_.front().request();
@@ -123,13 +159,6 @@
   // preset request ignores added requests anyway.
   if (!cacheIdentity && !internalUrlRequest_) addPiggybackRequests();
   if (!request) request = urlRequest();
-  // The state is checked only after the request is built, so a second start still rebuilds before
-  // throwing.
-  if (state_ != FNRequestConnectionState::Created &&
-      state_ != FNRequestConnectionState::Serialized) {
-    throw base::Exception(base::kInternalInconsistencyException,
-                          "Cannot call start again after calling start or cancel.");
-  }
   state_ = FNRequestConnectionState::Started;
   requestStartTime_ = FNUtility::currentTimeInMilliseconds();
 
@@ -247,28 +276,13 @@
 }
 
 std::string FNRequestConnection::urlStringForSingleRequest(FNRequest& request, bool forBatch) {
-  // These writes go into the request's own parameters and stay there. Because set replaces in
-  // place, repeated builds keep one copy of each key.
-  request.parameters().set("format", "json");
-  request.parameters().set("sdk", "ios");
-  if (const auto& session = request.session()) {
-    // The session's token replaces any access_token the caller set.
-    if (auto token = session->accessToken()) request.parameters().set("access_token", *token);
-  }
+  // The request here is the build's copy from outgoingRequest, so its parameters already hold
+  // everything the SDK adds.
   // Every token that travels, the caller's own included, stays out of the logs.
   if (const FNParameterValue* t = request.parameters().find("access_token"); t && t->isString())
     registerTokenToOmitFromLog(t->value.string());
 
-  std::string base;
-  if (request.restMethod()) {
-    // Batch entries use relative addresses. For example, REST method "users.getInfo" becomes
-    // "method/users.getInfo", and graph path "me" stays "me".
-    base = forBatch ? "method/" + *request.restMethod()
-                    : FNSettings::restBaseURL() + "/method/" + *request.restMethod();
-  } else {
-    const std::string path = request.graphPath().value_or("");
-    base = forBatch ? path : FNSettings::graphBaseURL() + "/" + path;
-  }
+  const std::string base = baseAddress(request, forBatch);
   // A POST carries its token in the body, never in the address.
   if (!forBatch && upper(request.HTTPMethod()) == "POST" &&
       request.parameters().contains("access_token")) {
@@ -336,9 +350,42 @@
     processProperty(key, object.objectForKey(key), action, isOGAction && key == "image");
 }
 
+namespace {
+
+// Adds the images and data among a request's parameters to the files of the whole batch, and
+// returns their names joined by commas, or an empty string when there are none.
+std::string collectFiles(const FNRequestParameters& parameters, FNRequestParameters& attachments) {
+  std::string names;
+  for (const auto& [key, value] : parameters) {
+    if (!value.isImage() && !value.isData()) continue;
+    // Names count across the whole batch through the shared list: two images in the first request
+    // become file0 and file1, and one in the next becomes file2.
+    const std::string name = "file" + std::to_string(attachments.size());
+    attachments.set(name, value);
+    if (!names.empty()) names += ",";
+    names += name;
+  }
+  return names;
+}
+
+// The graph object of a batch entry, form-encoded into one "key=value&..." string. It does not go
+// into multipart parts.
+std::string formEncodedGraphObject(FNGraphObject& object, const std::string& relativeURL) {
+  std::string form;
+  FNRequestConnection::processGraphObject(
+      object, relativeURL, [&form](const std::string& key, const base::Value& value) {
+        if (!form.empty()) form += "&";
+        form += key + "=" + FNUtility::stringByURLEncodingString(base::objectDescription(value));
+      });
+  return form;
+}
+
+}  // namespace
+
 base::Dictionary FNRequestConnection::batchEntry(const FNRequestMetadata& metadata,
                                                  FNRequestParameters& attachments) {
-  FNRequest& request = *metadata.request();
+  // One copy serves the relative URL, the files and the body of this entry.
+  FNRequest request = outgoingRequest(*metadata.request());
   base::Dictionary entry;
   if (metadata.batchEntryName()) entry.set("name", *metadata.batchEntryName());
   // The relative URL carries the query parameters; files are left out by serializeURL and listed
@@ -346,30 +393,42 @@
   const std::string relativeURL = urlStringForSingleRequest(request, true);
   entry.set("relative_url", relativeURL);
   entry.set("method", request.HTTPMethod());
-  std::string attachmentNames;
-  for (const auto& [key, value] : request.parameters()) {
-    if (!value.isImage() && !value.isData()) continue;
-    // Names count across the whole batch through the shared list: two images in the first request
-    // become file0 and file1, and one in the next becomes file2.
-    const std::string name = "file" + std::to_string(attachments.size());
-    attachments.set(name, value);
-    if (!attachmentNames.empty()) attachmentNames += ",";
-    attachmentNames += name;
-  }
-  // The graph object is form-encoded into one "key=value&..." string, not into multipart parts.
-  if (request.graphObject()) {
-    std::string body;
-    processGraphObject(
-        *request.graphObject(), relativeURL,
-        [&body](const std::string& key, const base::Value& value) {
-          if (!body.empty()) body += "&";
-          body += key + "=" + FNUtility::stringByURLEncodingString(base::objectDescription(value));
-        });
-    entry.set("body", body);
-  }
+  const std::string attachmentNames = collectFiles(request.parameters(), attachments);
+  if (request.graphObject())
+    entry.set("body", formEncodedGraphObject(*request.graphObject(), relativeURL));
   if (!attachmentNames.empty()) entry.set("attached_files", attachmentNames);
   return entry;
 }
+
+namespace {
+
+// Writes the body of a request that is sent alone: its parameters first, then its graph object.
+// The request is the build's copy, the same one its address was made from.
+void appendSingleRequest(const FNRequest& request, FNRequestBody& body, FNLogger& bodyLogger,
+                         FNLogger& attachmentLogger) {
+  const bool isPost = upper(request.HTTPMethod()) == "POST";
+  std::string refused;
+  // Text fields are written only for POST; a GET sends its strings in the address alone. A
+  // refused key is logged, and the request is still built without it.
+  if (!FNRequestBody::appendAttachments(request.parameters(), body, isPost, &attachmentLogger,
+                                        &refused)) {
+    FNLogger::singleShotLogEntry(
+        kFNLoggingBehaviorDeveloperErrors,
+        "FNRequestConnection: parameter '" + refused + "' cannot be sent in a multipart body");
+  }
+  if (!request.graphObject()) return;
+  // The action-path check sees only the graph path here, while batch entries test their relative
+  // URL.
+  const std::string path = request.graphPath().value_or("");
+  FNRequestConnection::processGraphObject(
+      *request.graphObject(), path,
+      [&body, &bodyLogger](const std::string& key, const base::Value& value) {
+        // The result is ignored, so a value containing the boundary is silently left out.
+        body.appendWithKey(key, parameterText(value), &bodyLogger);
+      });
+}
+
+}  // namespace
 
 net::URLRequest FNRequestConnection::requestWithBatch(double timeout) {
   FNRequestBody body;
@@ -382,32 +441,14 @@
   }
   net::URLRequest request;
   if (requests_.size() == 1) {
-    FNRequest& single = *requests_.front().request();
-    // The address already holds every non-file parameter; the local cache is bypassed.
+    // One copy serves both the address and the body. A POST's address leaves the token out, and
+    // the body then takes it from the same parameters.
+    FNRequest single = outgoingRequest(*requests_.front().request());
+    // The local cache is bypassed.
     request = net::URLRequest(urlStringForSingleRequest(single, false),
                               net::CachePolicy::ReloadIgnoringLocalCacheData, timeout);
-    const std::string method = upper(single.HTTPMethod());
-    request.setHTTPMethod(method);
-    std::string refused;
-    // Text fields are written only for POST; a GET sends its strings in the address alone. A
-    // refused key is logged, and the request is still built without it.
-    if (!FNRequestBody::appendAttachments(single.parameters(), body, method == "POST",
-                                          &attachmentLogger, &refused)) {
-      FNLogger::singleShotLogEntry(
-          kFNLoggingBehaviorDeveloperErrors,
-          "FNRequestConnection: parameter '" + refused + "' cannot be sent in a multipart body");
-    }
-    if (single.graphObject()) {
-      // The action-path check sees only the graph path here, while batch entries test their
-      // relative URL.
-      const std::string path = single.graphPath().value_or("");
-      processGraphObject(*single.graphObject(), path,
-                         [&body, &bodyLogger](const std::string& key, const base::Value& value) {
-                           // The result is ignored, so a value containing the boundary is silently
-                           // left out.
-                           body.appendWithKey(key, parameterText(value), &bodyLogger);
-                         });
-    }
+    request.setHTTPMethod(upper(single.HTTPMethod()));
+    appendSingleRequest(single, body, bodyLogger, attachmentLogger);
   } else {
     auto appID = getBatchAppID();
     // A batch needs an app ID from a session or from the default.
